The group editor takes a copy of the group when it opens and does not look at it again. If the app reloads its groups while the sheet is open and someone has joined or left that group elsewhere, the editor still shows the old members. Its save then sends the old list, which drops the person who joined or brings back the one who left. An open editor should follow such membership changes, and the user's own ticks for other people and the name in the form should stay as they are.

`open` copies the group into `m_group` and ticks its members once. The constructor connects only `friendsChanged` and `meChanged` of the app model. `AppModel` also emits `groupsChanged` when a reload brings different groups, but the editor does not connect to it. The form therefore keeps describing the group as it was at the moment the sheet opened.

That would be a purely visual problem if a save sent only differences. According to the class description, however, an edited group is saved as one PATCH with the whole member list. Anyone missing from that list is removed, and anyone still in it is a member again. A stale list therefore undoes what somebody else did, although the user never touched that person's row.

Take a group opened with members b and me, and a friend c whom the user ticks. Meanwhile d joins from another phone and the app reloads its groups. Under the present lines `m_selected` holds b and c, so the list sent is b, c, me, and d is dropped. With the new handler, d enters the selection. If the reloaded group lists b, me, d, the rows come out as b, d, c and the list sent is b, d, c, me.

The opposite case is a group opened with a, b and me, from which a then leaves. Today a stays ticked, and the save sends a, b, me, which puts a back. Under the new lines a counts as having left and is removed from `m_selected`, so the list becomes b, me. If a is also a friend, a's row remains, unticked, and the user can still invite a again on purpose.

The cause is that two versions of the group are needed to tell a remote change from a local one, and only one of them is ever consulted. I therefore compare three things: the group the editor knew, the group the app has now, and the current ticks. `memberChanges` derives who joined and who left from the first two, and `followedSelection` applies exactly those differences to the ticks. A person who is in neither difference keeps whatever tick the user gave them.

A simpler answer would be to call `open` again with the new group. `open` returns early once `m_opened` is set, and that guard is deliberate: the class promises that a second call keeps what the user changed. Removing it would replace the whole selection and the name on every reload, so the user would lose their own work in order to gain someone else's.

I also considered merging only at the moment of saving. That would send the right list, but the user would confirm a set of ticks that differs from what goes out. Reacting to `groupsChanged` keeps the rows and the request in agreement, and the user can still untick d if d should not be there.

The name needs a separate decision. The `groupName` property is documented as the name the editor was opened with, and the delete button uses it as its label. `followedGroup` therefore takes everything from the newer group except the name, and the handler does not touch `m_name`. What the user sees in the name field stays what they had there, whether or not they typed it.

Updating `m_group` together with the ticks matters for two reasons. It becomes the basis for the next comparison, so a second reload is measured against the first one rather than against the opening. It is also what a later save uses to decide who is new. With d already in it, d needs no separate add request, whereas a person who left and is ticked again does count as new.

Several reloads need no reaction. For a new group `m_group` is empty, and when the group has disappeared from the app's list `groupWithId` returns null. In both cases the handler returns and the form stays as it is. A reload that changed only some other group, or only this group's name, gives a `followed` equal to `m_group`, so nothing is recomputed.

A reload can also arrive while a save is under way. I do not block it, because `GroupWrite` owns a copy of the group and the running requests keep their own basis. If the save then fails, the form has already followed the reload and the next attempt starts from the newer members. When the reload is the one that follows a successful save, the joined people are normally already ticked and those who left already unticked, so the ticks do not move. I extend the comment on that field because the copy now has a purpose worth stating.

Notification has one trap. `updateRows` emits `candidatesChanged` only when the rows differ, and `selectedIds` shares that signal. A member whom the server lists only by id has no row, so when such a person joins, `selectedIds` changes while the rows may not. The handler therefore compares both before and after, and emits the signal itself only when the rows stayed equal but the ids did not. This avoids a duplicate signal, and the comment above `updateRows` has to mention the exception.

Two pieces of logic become shared. `open` and the comparison must agree on who can be ticked, namely the effective member ids without the user and without an empty id, so that rule moves into `tickableMembers`. Likewise, `openTarget` and the handler both look a group up by id, and `groupWithId` keeps the existing rule that an empty id matches nothing. The socials screen opens the editor through `openTarget`, and that call still opens the same group or a new one. The lookup uses `std::find_if`, so I include the algorithm header. The class declaration needs no change, because the handler is a lambda in the constructor and the helpers are local to the file.

Tests should open a group, tick a friend, let the app reload with one extra member, and check both the selected ids and the PATCH body. A second case should remove a member on the server and expect that person to be unticked. Further cases should cover a joining member known only by id, with exactly one `candidatesChanged`, a reload that leaves this group alone, with none, and a typed name that survives the reload. A row the user unticked before an unrelated member joined should stay unticked.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace qvn {
 
@@ -25,10 +26,68 @@
     // and can't tell, which is why the app's presence has to vouch for it.
     QPointer<AppModel> app;
     Feedback *feedback = nullptr; ///< lives as long as the app model
-    std::optional<GroupDTO> group; ///< none: a new group
+    /// None: a new group. A copy, because the model's own group follows reloads while the write is
+    /// under way, and the single adds compare with the members known when the save began.
+    std::optional<GroupDTO> group;
     QString name;
     QStringList ids;
 };
+
+/// The group with that id, or null when there is none; an empty id matches no group. The pointer
+/// reaches into `groups` and is good only until that list changes.
+const GroupDTO *groupWithId(const QList<GroupDTO> &groups, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(
+        groups.cbegin(), groups.cend(), [&](const GroupDTO &group) { return group.id == id; });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
+/// The members of `group` the editor holds as ticks.
+QSet<QString> tickableMembers(const GroupDTO &group, const QString &me)
+{
+    // The group's ids are taken, not its member records, so a member known only by id counts
+    // although no row can show them. The user is taken out because `save` adds them itself.
+    const QList<QString> ids = group.effectiveMemberIds();
+    QSet<QString> members(ids.cbegin(), ids.cend());
+    members.remove(me);
+    members.remove(QString());
+    return members;
+}
+
+/// Who came to a group and who went, between the version the editor knew and a newer one. Nobody
+/// is in both sets.
+struct MemberChanges
+{
+    QSet<QString> joined;
+    QSet<QString> left;
+};
+
+MemberChanges memberChanges(const GroupDTO &known, const GroupDTO &latest, const QString &me)
+{
+    const QSet<QString> before = tickableMembers(known, me);
+    const QSet<QString> after = tickableMembers(latest, me);
+    return MemberChanges { after - before, before - after };
+}
+
+/// The ticks after such changes. Only people who joined or left are touched: with b known, c ticked
+/// by the user and d joined, the result is b, c, d; a member the user unticked stays unticked.
+QSet<QString> followedSelection(QSet<QString> selected, const MemberChanges &changes)
+{
+    selected.unite(changes.joined);
+    selected.subtract(changes.left);
+    return selected;
+}
+
+/// The newer version of the group under the name the editor was opened with, which is the name
+/// `groupName` promises.
+GroupDTO followedGroup(const GroupDTO &known, const GroupDTO &latest)
+{
+    GroupDTO group = latest;
+    group.name = known.name;
+    return group;
+}
 
 /// The create, or the PATCH then the new members one after another. Completes with the failure
 /// as a sentence, or none once friends and groups have reloaded (or the app has ended).
@@ -106,6 +165,29 @@
     // decides who is left out of them.
     connect(m_s.app, &AppModel::friendsChanged, this, &GroupEditorModel::updateRows);
     connect(m_s.app, &AppModel::meChanged, this, &GroupEditorModel::updateRows);
+    // A save sends the whole member list, so a list from before a reload would undo what others did
+    // to the group meanwhile. The form takes over who joined and who left, and keeps the user's
+    // other ticks and the name.
+    connect(m_s.app, &AppModel::groupsChanged, this, [this] {
+        const GroupDTO *latest = m_group ? groupWithId(m_s.app->groups(), m_group->id) : nullptr;
+        // A new group has nothing to follow, and one that is gone from the app leaves the form as
+        // it is.
+        if (!latest)
+            return;
+        const GroupDTO followed = followedGroup(*m_group, *latest);
+        if (followed == *m_group)
+            return;
+        const QStringList idsBefore = selectedIds();
+        const QVariantList rowsBefore = m_rows;
+        // The ticks come first: they need the version known so far, which the next line replaces.
+        m_selected = followedSelection(m_selected, memberChanges(*m_group, followed, myId()));
+        m_group = followed;
+        updateRows();
+        // A member known only by id has no row, so their coming or going changes `selectedIds`
+        // while the rows can stay equal, and `updateRows` then announces nothing.
+        if (m_rows == rowsBefore && selectedIds() != idsBefore)
+            emit candidatesChanged();
+    });
     if (m_s.sharing) {
         connect(m_s.sharing, &SocialSharing::sharingEnabledChanged, this,
             &GroupEditorModel::sharingEnabledChanged);
@@ -123,13 +205,7 @@
     m_group = group;
     if (m_group) {
         m_name = m_group->name;
-        // The group's ids are ticked, not its member records, so a member known only by id stays
-        // selected although no row can show them. The user is taken out because `save` adds them
-        // itself.
-        const QList<QString> ids = m_group->effectiveMemberIds();
-        m_selected = QSet<QString>(ids.cbegin(), ids.cend());
-        m_selected.remove(myId());
-        m_selected.remove(QString());
+        m_selected = tickableMembers(*m_group, myId());
         emit targetChanged();
         emit nameChanged();
         emit sharedChanged();
@@ -140,12 +216,9 @@
 
 void GroupEditorModel::openTarget(const QString &target)
 {
-    // Without the test for an empty target, a group with an empty id would match it and be opened
-    // for editing.
-    for (const GroupDTO &group : m_s.app->groups())
-        if (!target.isEmpty() && group.id == target)
-            return open(group);
-    open(std::nullopt);
+    // An empty target finds no group, not even one with an empty id, and so opens a new one.
+    const GroupDTO *group = groupWithId(m_s.app->groups(), target);
+    open(group ? std::optional<GroupDTO>(*group) : std::nullopt);
 }
 
 void GroupEditorModel::setName(const QString &name)
@@ -328,7 +401,8 @@
 }
 
 // Everything that affects the form ends here. Each row holds its tick, so a toggle makes the rows
-// differ and `candidatesChanged` also covers `selectedIds`.
+// differ and `candidatesChanged` also covers `selectedIds`. The exception is a member without a row
+// who joins or leaves in a reload: the handler of `groupsChanged` announces that itself.
 void GroupEditorModel::updateRows()
 {
     QVariantList rows;
